When a ModalState bank sounds wrong, nothing tells the caller why. set_mode silently limits or replaces values outside its range, a missing finish() goes unnoticed, and a mode whose rounded coefficients no longer decay, or whose state has become NaN or infinite, cannot be identified from Python.

Please add a read-only diagnostics() method that returns a dict. "finished" is a bool saying whether the coefficients match the current mode settings. "adjusted_modes", "unstable_modes", "ringing_modes" and "non_finite_modes" are ascending lists of mode indices. An uninitialised object should raise the usual error. Sound and existing results must not change.

The starting point is the end of set_mode. It narrows frequency, decay and gain to float, passes each through clamp_float, stores the results in mode, clears self->valid and returns None. The limits are sensible, but the caller cannot learn that they took effect. A frequency above nyquist, a decay above 30 seconds or a NaN gain is accepted in the same way as a good value.

Take a bank at 48000 Hz and a call that sets mode 3 to frequency 24000, decay 60 and gain 1. The nyquist limit is 48000 times 0.5 times 0.999, so about 23976 Hz is stored, and the decay becomes 30. Today the call returns None and no trace of the difference remains. With the new code the stored values and the return value are the same, but diagnostics() lists 3 under "adjusted_modes".

The second gap is the valid flag. set_mode clears it, and so does __init__, and finish is presumably what sets it again once the coefficients have been computed. A caller who forgets finish after set_mode hears the previous sound, and there is no way to ask the object about it. The information already exists in the record, so reporting it as "finished" costs nothing. It is False right after construction too, which is accurate, because no coefficients have been designed at that point.

The third gap is numerical. A two-pole resonator decays only while |a2| < 1 and |a1| < 1 + a2. The designed poles satisfy this, since r is below 1, but the coefficients are kept in single precision. For a very low frequency with a long decay, the distance between |a1| and 1 + a2 is smaller than one rounding step, so rounding alone can move a pole outside the unit circle.

A concrete case at 48000 Hz is frequency 0.1 and decay 30. With r = e^-h and h = ln 1000 / (30 * 48000), r squared rounds to 1 - 161/2^24, and 2 r cos w rounds to 2 - 160/2^24. So |a1| exceeds 1 + a2 by 2^-24, and the state grows by roughly 0.02 percent per sample instead of fading. Today the caller has no hint of this. Once finish has run, the new report puts that mode in "unstable_modes".

The end of such growth is a state that overflows to infinity and then becomes NaN. Because the resonator outputs are summed, one such mode probably spoils the whole output until reset is called, and silent() can only answer True or False for the entire bank. "non_finite_modes" therefore names the modes that hold a NaN or an infinity. "ringing_modes" names those with any nonzero state, and NaN counts as nonzero there, so a broken mode appears in both lists.

I considered raising an error or a warning from set_mode for values outside the limits. That would break callers who rely on the quiet limits today, and a warning can itself become an exception depending on the interpreter's filters. I also considered changing the coefficient design so that unstable modes cannot occur, but that changes the sound, which is a separate decision. A method that the caller invokes on request leaves the present behaviour alone.

For the adjusted values I prefer a bit per mode to a running counter. A counter says that something was limited at some time, while the bit says which mode is affected now. A bank has at most 64 modes, so a single uint64_t in the record is enough, and a static_assert ties that assumption to kMaxModes. It needs no allocation, so __init__ gains no new way to fail.

The comparison in set_mode needs some care. It has to be made against the narrowed float and not against the double, because 0.001 as a double differs from 0.001f, and a legal minimum decay would otherwise be reported as adjusted. Ordinary rounding to float is therefore not flagged. NaN compares unequal to every value, so a NaN that was replaced by its default is caught by the same != test without a special case.

The bit describes the most recent set_mode call for that mode. If mode 3 is set again with frequency 440, decay 0.5 and gain 0.8, all three values are stored as given and the bit is cleared. __init__ sets the whole mask to zero next to the other configuration fields, so initialising an object a second time does not carry over old marks. reset does not touch the mask, because the mode settings survive a reset.

The examination of the bank goes into the kernel namespace as a plain function over the coefficients and the two state arrays, with no Python calls in it. It visits entry channels * m + ch, which is the stereo layout of the state. The stability test converts to double before adding 1 to a2, because the margin in question is a single float rounding step and a float addition could hide it. The test is negated as a whole, so a NaN coefficient would also be reported.

"unstable_modes" refers to the coefficients that process uses at that moment. After set_mode and before finish it still describes the earlier design, and "finished": False tells the reader so. It looks at a1 and a2 only, so a mode with zero gain can be listed although no input excites it. I accept that, because the mode may still hold state from an earlier setting.

On the binding side, the method is registered with SL_READY, so it takes the object's lock and rejects an object whose __init__ never succeeded with the same error as its neighbours. The masks are computed before any Python object is created, which keeps the report consistent even if an allocation triggers other code. If a list or a dict insertion fails, the partly built dict is dropped and the error is passed on. At most 128 state entries are read, so there is no reason to release the GIL.

Tests should pin down a fresh bank, which gives "finished": False and four empty lists, and the same bank after finish. They should cover the mode 3 example, its clearing by valid values, a NaN argument, and a decay of exactly 0.001 that stays unmarked. The 0.1 Hz mode with decay 30 should be listed as unstable after finish, and a 440 Hz mode with decay 0.5 should not. An excited mode should appear in "ringing_modes" and vanish after reset, and calling diagnostics() between two process calls must leave their output unchanged.

@@ -26,6 +26,11 @@
 // mode index is checked before the "I" conversion could wrap it into range; an object whose
 // __init__ never succeeded (no channel count) never reaches the kernel; a failed allocation in
 // __init__ leaves the previous tables and configuration in place.
+//
+// diagnostics() tells a caller what these guards and the single precision otherwise hide: whether
+// finish() has run since the last set_mode, which modes had a set_mode value limited or replaced,
+// which have coefficients that do not decay, and which hold a nonzero or a non-finite state. It
+// only reads the object.
 #include <cmath>
 #include <cstddef>
 
@@ -242,6 +247,37 @@
     }
 }
 
+// Modes by condition, one bit per mode (bit m stands for mode m).
+struct ModeSurvey {
+    uint64_t unstable;    // coefficients whose poles are not inside the unit circle
+    uint64_t ringing;     // a nonzero state on any channel (NaN counts as nonzero)
+    uint64_t non_finite;  // a NaN or infinite state on any channel
+};
+static_assert(kMaxModes <= 64, "ModeSurvey holds one bit per mode");
+
+// A resonator decays only while |a2| < 1 and |a1| < 1 + a2. The designed poles satisfy that, but
+// rounding a1 and a2 to single precision can push those of a very low frequency with a long decay
+// past the limit. The margin is a single rounding step, hence the test in double precision.
+bool mode_unstable(const ModeCoefficients &k) noexcept {
+    const double a1 = static_cast<double>(k.a1), a2 = static_cast<double>(k.a2);
+    return !(std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2);
+}
+
+ModeSurvey survey_modes(const ModeCoefficients *coefficients, const float *s1, const float *s2,
+                        uint32_t modes, uint32_t channels) noexcept {
+    ModeSurvey found{0, 0, 0};
+    for (uint32_t m = 0; m < modes; ++m) {
+        const uint64_t bit = uint64_t(1) << m;
+        if (mode_unstable(coefficients[m])) found.unstable |= bit;
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            const size_t e = size_t(channels) * m + ch;
+            if (s1[e] != 0.0f || s2[e] != 0.0f) found.ringing |= bit;
+            if (!std::isfinite(s1[e]) || !std::isfinite(s2[e])) found.non_finite |= bit;
+        }
+    }
+    return found;
+}
+
 }  // namespace kernel
 
 // ---------------------------------------------------------------------------------------------
@@ -260,6 +296,7 @@
     OwnedArray<kernel::ModeSpec> mode_table;
     OwnedArray<kernel::ModeCoefficients> coefficients;
     uint8_t valid;
+    uint64_t adjusted_modes;  // bit m: the last set_mode of mode m had a value limited or replaced
     OwnedArray<float> s1, s2;
     uint32_t state_count;
     uint8_t ready;
@@ -303,6 +340,7 @@
     self->mix = 1.0f;
     self->output_gain = 1.0f;
     self->valid = 0;
+    self->adjusted_modes = 0;
     self->state_count = static_cast<uint32_t>(entries);
     self->ready = 1;
     return 0;
@@ -339,9 +377,17 @@
     if (!has_tables(self)) Py_RETURN_NONE;
     const float nyquist = static_cast<float>(self->sample_rate) * 0.5f * 0.999f;
     kernel::ModeSpec &mode = self->mode_table[static_cast<size_t>(exact)];
-    mode.frequency = clamp_float(narrow_float(frequency), 0.0f, nyquist, 0.0f);
-    mode.decay = clamp_float(narrow_float(decay), 0.001f, 30.0f, 0.001f);
-    mode.gain = clamp_float(narrow_float(gain), -16.0f, 16.0f, 0.0f);
+    const float f = narrow_float(frequency), t = narrow_float(decay), g = narrow_float(gain);
+    mode.frequency = clamp_float(f, 0.0f, nyquist, 0.0f);
+    mode.decay = clamp_float(t, 0.001f, 30.0f, 0.001f);
+    mode.gain = clamp_float(g, -16.0f, 16.0f, 0.0f);
+    // Compared as floats, so plain rounding does not count; a NaN differs from whatever replaced it.
+    const bool adjusted = mode.frequency != f || mode.decay != t || mode.gain != g;
+    const uint64_t bit = uint64_t(1) << exact;
+    if (adjusted)
+        self->adjusted_modes |= bit;
+    else
+        self->adjusted_modes &= ~bit;
     self->valid = 0;
     Py_RETURN_NONE;
 }
@@ -369,6 +415,45 @@
             if (a->data[i] != 0.0f) Py_RETURN_FALSE;
     }
     Py_RETURN_TRUE;
+}
+
+// The indices of the set bits of `mask`, ascending, as a new list; nullptr with the exception set.
+PyObject *mode_list(uint64_t mask) noexcept {
+    PyObject *list = PyList_New(0);
+    for (uint32_t m = 0; list != nullptr && mask != 0; ++m, mask >>= 1) {
+        if ((mask & 1) == 0) continue;
+        PyObject *index = PyLong_FromUnsignedLong(m);
+        if (index == nullptr || PyList_Append(list, index) < 0) Py_CLEAR(list);
+        Py_XDECREF(index);
+    }
+    return list;
+}
+
+// A dict describing the bank as it stands. "unstable_modes" is about the coefficients in use, which
+// are those of the current mode table only when "finished" is true.
+PyObject *diagnostics(ModalObject *self, PyObject *) {
+    kernel::ModeSurvey found{0, 0, 0};
+    if (has_tables(self))
+        found = kernel::survey_modes(self->coefficients.data, self->s1.data, self->s2.data,
+                                     self->modes, self->channels);
+    const struct {
+        const char *key;
+        uint64_t mask;
+    } lists[] = {
+        {"adjusted_modes", self->adjusted_modes},
+        {"unstable_modes", found.unstable},
+        {"ringing_modes", found.ringing},
+        {"non_finite_modes", found.non_finite},
+    };
+    PyObject *report = Py_BuildValue("{s:O}", "finished", self->valid ? Py_True : Py_False);
+    for (const auto &entry : lists) {
+        if (report == nullptr) break;
+        PyObject *indices = mode_list(entry.mask);
+        if (indices == nullptr || PyDict_SetItemString(report, entry.key, indices) < 0)
+            Py_CLEAR(report);
+        Py_XDECREF(indices);
+    }
+    return report;
 }
 
 PyObject *process(ModalObject *self, PyObject *arg) {
@@ -394,6 +479,7 @@
     SL_READY("finish", finish, METH_NOARGS),
     SL_READY("reset", reset, METH_NOARGS),
     SL_LOCKED("silent", silent, METH_NOARGS),
+    SL_READY("diagnostics", diagnostics, METH_NOARGS),
     SL_READY("process", process, METH_O),
     {nullptr, nullptr, 0, nullptr},
 };
